The tests for MakeIdentityText and ParseReportDescriptor leave several rules of the two functions unchecked. For identity texts these are a NUL inside the string, the ends of the letter and digit ranges, limits of zero and of exactly the text's length, and characters that need two UTF-16 units. For report descriptors they are a report declared in several parts, nested collections, counts wider than one byte, feature reports, and a cut inside a long item's header. Please cover these cases, because a mistake there would give wrong filter texts or report lengths unnoticed. Existing checks must stay.

Both functions have a precise contract in their headers, and the tests pin only part of it. MakeIdentityText takes the low byte of each UTF-16 unit and stops at a NUL, at a byte that is no ASCII letter or digit, or at the limit. ParseReportDescriptor counts the longest input and output report plus one byte for the report number. I want the tests to hold more of these rules, because an error would show up only as a filter that fails to match or a buffer length that is off.

I start with where the identity text ends. The present checks near this place stop at a colon or a leading space, or use an empty string. None of them has a NUL inside the text. A plain literal cannot show that case, because its conversion to std::string_view ends at the first NUL. I therefore build the view with an explicit length of 5 over "AB\0CD" and expect "AB". That needs std::string_view by name, so I include its header, and <string> as well, because the tests use std::string directly.

The letter and digit ranges deserve their own test. An off-by-one comparison in a hand-written range check would pass with ordinary words, since few of them touch the ends of a range. "09AZaz" must come back whole. The characters next to the ranges, such as '/', ':', '@', '[', '`' and '{', must each end the text after the leading "a". I add '_' and '-' because they are common in product strings and easy to let through by mistake. The loop prints the text on failure, so the offending character can be identified.

The limit is checked today with strings longer than it: thirty characters against 19 and sixty against 49. I add a text exactly as long as its limit and a limit of 0. The limit also has to count kept characters and not input bytes. Three times U+0141 takes six UTF-8 bytes, and a limit of 2 must give "AA". An implementation that cut the input to two bytes first would give only "A", and the present ASCII cases could not tell the two apart.

The low-byte rule is the least obvious part of the contract. The existing characters, U+0141 and U+00E9, each occupy a single UTF-16 unit. Code that took the low byte of the code point, instead of the low byte of each unit, would pass both of them. U+20442 separates the two readings. Its surrogate pair is 0xD841 0xDC42, so "X", that character and "Z" must give "XABZ", whereas the code point's low byte alone would give "XBZ".

Two smaller cases belong beside it. U+0130 has the low byte 0x30, so it counts as the digit '0', and the text becomes "X0Z". U+0100 has the low byte 0, so the text ends after "X" although the character itself is not a NUL. I checked that no letter after a hex escape in these literals is itself a hex digit. That is why they end in 'Z' and need no split literal like the one used for "AB\xFF".

For descriptors, the first gap is a report whose items are not contiguous. A descriptor may return to a report number it has used before, and the new fields then extend that same report. My example gives report 1 two input bytes, then four output bytes, then gives report 2 four input bytes, and finally returns to report 1 with three more. The longest input report is 5 bytes, so inputLength must be 6. A parser that started afresh at each report number would see 4 as the longest and answer 5. The outputLength of 5 also shows that the two directions do not share a counter.

The topCollections field is documented as application collections at the top level. The check just before the new tests expects 3 for the three-collection descriptor, whose comment calls them all top-level. My descriptor nests a physical collection and an application collection in one outer application collection, and the answer must be 1. Counting each application collection would give 2, and counting each collection of any type would give 3. The same descriptor has 3 button bits, 5 padding bits and two bytes, which make 3 bytes and an inputLength of 4.

Next come counts that do not fit in one byte. The prefix 0x96 carries two data bytes and 0x97 carries four, both little-endian. With a report size of 8, the bytes 0x02, 0x01 mean 258 fields, so inputLength must be 259. Reading only the first byte would give 3, and reading the bytes in the wrong order would give 514. The two bytes differ on purpose, so that neither mistake can pass. The four-byte count of 32 gives an outputLength of 33.

Feature reports are neither input nor output, so they must not influence either length. I declare a feature report of 16 bytes and an output report of 2 bytes. The expected lengths are 0 and 3. The feature report is deliberately the larger one, so that adding it to either direction changes a result. This also covers the mirror of the check just above it, which expects outputLength 0 for a device without output reports. Nothing there covers a device without input.

The refusal test already has a long item that declares five data bytes with only one left. It does not cut the long item's header itself, which needs a length and a tag after 0xFE. I add 0xFE alone and 0xFE with only a length. I also add a one-byte item without data and a four-byte item with three bytes. The same layout object is reused there. None of the new cuts holds an input item, so the later expectation of inputLength 2 should not be affected.

I considered replacing the raw byte arrays with a small descriptor builder, but that would put new logic between the test and the bytes the parser reads. Literal arrays with short comments match the surrounding tests. I also leave out cases that the headers do not settle, such as a limit that falls inside a surrogate pair. The expected values come from the headers and the HID item format, so the suite still has to be run against the implementation to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using kelvane::MakeIdentityText;
@@ -20,6 +22,18 @@
     EXPECT_EQ(MakeIdentityText("aa:bb:cc", 19), "aa");
     EXPECT_EQ(MakeIdentityText("", 49), "");
     EXPECT_EQ(MakeIdentityText(" leading", 49), "");
+    // A NUL ends the text too; the view is given its length so that it reaches past the NUL.
+    EXPECT_EQ(MakeIdentityText(std::string_view("AB\0CD", 5), 49), "AB");
+}
+
+// The first and last character of each ASCII range is kept. The neighbours of the ranges end the
+// text, as do the underscore and the hyphen.
+TEST(IdentityText, KeepsLettersAndDigitsUpToTheEndsOfTheirRanges) {
+    EXPECT_EQ(MakeIdentityText("09AZaz", 49), "09AZaz");
+    for (const char outside : std::string_view("/:@[`{_-")) {
+        const std::string text = std::string("a") + outside + "b";
+        EXPECT_EQ(MakeIdentityText(text, 49), "a") << text;
+    }
 }
 
 // Thirty '7's with a limit of 19 give 19 characters, and sixty 'a's with a limit of 49 give 49.
@@ -27,6 +41,10 @@
     const std::string serial(30, '7');
     EXPECT_EQ(MakeIdentityText(serial, 19), std::string(19, '7'));
     EXPECT_EQ(MakeIdentityText(std::string(60, 'a'), 49).size(), 49u);
+    EXPECT_EQ(MakeIdentityText("abc", 3), "abc");
+    EXPECT_EQ(MakeIdentityText("abc", 0), "");
+    // The limit counts characters, not UTF-8 bytes: each U+0141 is two bytes and gives one 'A'.
+    EXPECT_EQ(MakeIdentityText("\xC5\x81\xC5\x81\xC5\x81", 2), "AA");
 }
 
 TEST(IdentityText, TakesTheLowByteOfEachCharacterAsAUsbStringWouldGiveIt) {
@@ -34,6 +52,11 @@
     // does not, nor does a malformed byte.
     EXPECT_EQ(MakeIdentityText("X\xC5\x81Z", 49), "XAZ");
     EXPECT_EQ(MakeIdentityText("Caf\xC3\xA9 Bar", 49), "Caf");
+    // U+0130 has the low byte 0x30 '0'; U+0100 has the low byte 0, which ends the text.
+    EXPECT_EQ(MakeIdentityText("X\xC4\xB0Z", 49), "X0Z");
+    EXPECT_EQ(MakeIdentityText("X\xC4\x80Z", 49), "X");
+    // U+20442 is the surrogate pair 0xD841 0xDC42, so it gives two characters, 'A' and 'B'.
+    EXPECT_EQ(MakeIdentityText("X\xF0\xA0\x91\x82Z", 49), "XABZ");
     // The literal is split so that "CD" is not read as part of the \xFF hex escape. The malformed
     // byte ends the text after "AB".
     EXPECT_EQ(MakeIdentityText("AB\xFF"
@@ -74,6 +97,31 @@
     EXPECT_EQ(layout.topCollections, 3);
 }
 
+// Report 1 has 2 bytes in and 4 out, then report 2 has 4 in, then report 1 goes on with 3 more in.
+// Its 5 bytes in are the longest input report, and its output is counted apart from them.
+TEST(ReportDescriptor, AReportDeclaredInSeveralPartsIsAddedUp) {
+    const std::vector<std::uint8_t> d = {0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81,
+                                         0x02, 0x95, 0x04, 0x91, 0x02, 0x85, 0x02, 0x81, 0x02,
+                                         0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0};
+    ReportLayout layout;
+    ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), layout));
+    EXPECT_EQ(layout.inputLength, 6u);
+    EXPECT_EQ(layout.outputLength, 5u);
+    EXPECT_TRUE(layout.numbered);
+}
+
+// One application collection holds a physical and an application collection; only the outer one is at
+// the top level. The input is 3 + 5 bits and 2 bytes.
+TEST(ReportDescriptor, NestedCollectionsAreNotCountedAsTopCollections) {
+    const std::vector<std::uint8_t> d = {0xA1, 0x01, 0xA1, 0x00, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
+                                         0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x08, 0x95, 0x02,
+                                         0x81, 0x06, 0xC0, 0xA1, 0x01, 0xC0, 0xC0};
+    ReportLayout layout;
+    ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), layout));
+    EXPECT_EQ(layout.topCollections, 1);
+    EXPECT_EQ(layout.inputLength, 4u);
+}
+
 // The pop restores the size and count set before the push, so the input item after the pop and the
 // output item both use them. Output is those 2 bytes plus the number byte, giving 3.
 TEST(ReportDescriptor, PushAndPopRestoreTheReportSizeAndCount) {
@@ -95,6 +143,26 @@
     EXPECT_EQ(layout.outputLength, 0u);
 }
 
+// Item data is little-endian: the two-byte count 0x0102 is 258 and the four-byte count is 32.
+TEST(ReportDescriptor, CountsOfTwoAndFourBytesAreReadInFull) {
+    const std::vector<std::uint8_t> d = {0xA1, 0x01, 0x75, 0x08, 0x96, 0x02, 0x01, 0x81, 0x02,
+                                         0x97, 0x20, 0x00, 0x00, 0x00, 0x91, 0x02, 0xC0};
+    ReportLayout layout;
+    ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), layout));
+    EXPECT_EQ(layout.inputLength, 259u);
+    EXPECT_EQ(layout.outputLength, 33u);
+}
+
+// The 16-byte feature report adds to neither length; the output report has 2 bytes.
+TEST(ReportDescriptor, FeatureReportsCountAsNeitherInputNorOutput) {
+    const std::vector<std::uint8_t> d = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x10, 0xB1,
+                                         0x02, 0x95, 0x02, 0x91, 0x02, 0xC0};
+    ReportLayout layout;
+    ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), layout));
+    EXPECT_EQ(layout.inputLength, 0u);
+    EXPECT_EQ(layout.outputLength, 3u);
+}
+
 // An item that declares more data than remains is refused, for short and long items alike. A
 // complete long item is skipped and parsing continues, so the items after it still give an input
 // length of 2.
@@ -104,6 +172,12 @@
     EXPECT_FALSE(ParseReportDescriptor(cutShort.data(), cutShort.size(), layout));
     const std::vector<std::uint8_t> cutLong = {0xFE, 0x05, 0x10, 0x00};
     EXPECT_FALSE(ParseReportDescriptor(cutLong.data(), cutLong.size(), layout));
+    // A one-byte item without its data, a four-byte item with three bytes, and a long item cut
+    // before its length and before its tag.
+    const std::vector<std::vector<std::uint8_t>> cuts = {{0x75}, {0x27, 0xFF, 0xFF, 0xFF}, {0xFE}, {0xFE, 0x01}};
+    for (const auto& cut : cuts) {
+        EXPECT_FALSE(ParseReportDescriptor(cut.data(), cut.size(), layout)) << testing::PrintToString(cut);
+    }
     const std::vector<std::uint8_t> longItem = {0xFE, 0x01, 0x10, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
     ASSERT_TRUE(ParseReportDescriptor(longItem.data(), longItem.size(), layout));
     EXPECT_EQ(layout.inputLength, 2u);
